The column sum is checked on a bare grid, but the column merge is not, although both are described as plain computations over a table. Please extend the spreadsheet tests with direct merge cases: a sub-table longer than the main table, one that lacks the merged column, and one whose cells hold text or a number followed by text. Also cover an empty cell between summed numbers, and a sum or merge in a column outside the table, which must change nothing. A slip in these computations silently falsifies amounts, so the documented edges should be pinned down.

The comment at the top of the file names three levels of testing, and the lowest one is "the column sum on a bare grid". The merge has no place at that level. In the program, sheetcolumn::sum and sheetcolumn::merge are a pair: both are free functions that take a GridSource and a column, and neither needs a session, a prompt or a file. The merge can therefore be tested as directly as the sum.

The declared contract of the merge has several edges. It runs from row 2 to the main table's last row, it leaves the caption row alone, and a row or column that the sub-table lacks adds 0. A text that is not a number counts 0 in both functions. For the sum, nothing happens outside the table. These are the promises that I want the cases to state one by one, because a wrong amount in a ledger table gives no visible sign.

The sub-table that lacks the column needs some help from fillColumn. At present it always calls newTable with 3 columns, so it cannot build a table without column 2. I add a columns parameter with a default of 3, so the existing calls keep building the same table. The three setCellText calls for each row can stay as they are: GridSource ignores a write outside the table, so a one-column table keeps only its a1, a2 markers. The comment above the helper has to mention this, because otherwise a reader would expect the texts to be there.

I consider building the narrow table by hand inside the one test that needs it. That would repeat the filling loop or leave a special case in the middle of a data-driven test. Calling deleteColumns after the filling would also work, but then the case depends on one more grid operation. A width parameter is simpler, and the test of columns outside the table can use it as well, to build a sub-table that is wider than the main one.

I also consider going through SpreadsheetDocument for the new merge cases. Each would then need two saved files, two queued file answers and a session, only to check arithmetic. If such a case failed, the cause could lie in loading, in the prompts or in the merge. On bare grids only the merge itself is under test, and the document's own behaviour remains a separate matter.

For the longer sub-table, the main column is 金额, 5 and the sub-table's column is 金额, 1, 7. Row 2 gives 5 + 1 = 6, and the 7 in row 3 has no row to go to, so the expected column is 金额, 6. columnOf returns one entry per row, so a merge that appended a third row would fail the comparison just as a wrong number would. For the missing column, the main column is 金额, 5, 2.5 and the sub-table is built with one column, so every number must come out unchanged. Under the present helper the same sub-table would get column 2 with its two 1s, and the merge would give 6 and 3.5, which is a different case altogether.

The third merge case has 未收 and 1.5元 in the sub-table against two 5s in the main table. The first counts 0 and leaves 5, while the second counts its leading number and gives 6.5. The sub-table's first row holds a 9, so a merge that started one row too early would replace the caption and be caught. After each merge I compare the markers in the last row on both sides of column 2, and I compare the sub-table's gridState with the one taken before, since the merge must only read it.

The sum gets one more data row: 1, an empty cell, 2 and an empty last row, with 3 expected. Its neighbour with the caption 合计 has its empty cell only in the row that receives the result, so it says nothing about a gap among the summed rows. An implementation that stopped at the first blank cell would give 1 here.

The outside case uses columns 0 and 4 of a three-column table, which are the two positions just beyond its edges. The sub-table has four columns and holds a 5 in row 2 of column 4, so there is a real number that a careless merge could carry over. For the sum the contract says outright that nothing happens. For the merge it follows from setCellText, which does nothing outside the table, provided that the merge writes through it, as it probably does. I compare gridState after each call, because its text begins with the table's size and so also catches a column that was added by mistake.

The opening comment has to change too, since the lowest level then covers the sum and the merge on bare grids. Nothing in the program itself needs to change, because the expected values all follow from the declared behaviour. I leave out a main-table text in a row that the sub-table lacks: whether it stays as text or becomes 0 is less plainly stated, and a test should not decide that in passing.

@@ -1,6 +1,6 @@
 /*
- * Checks table editing at three levels: the column sum on a bare grid, the document with its
- * files, sub-table and save question, and the window whose menu items drive both. A test queues
+ * Checks table editing at three levels: the column sum and merge on bare grids, the document with
+ * its files, sub-table and save question, and the window whose menu items drive both. A test queues
  * answers in the session fixture's scripted prompts, runs a command, then compares the prompts
  * shown, the grid, the modified mark and the files on disk. The answers must be queued first
  * because a command asks while it runs. Cells count from 1 in the grid, but from 0 in the view's
@@ -28,12 +28,13 @@
 const QString kQuestion = QStringLiteral("文件已经被修改，是否保存？");
 
 // A table of one row per text, the texts in column 2 (column 1 and 3 hold markers that must
-// stay).
-void fillColumn(GridSource& table, const Column& texts)
+// stay). A table made with fewer columns lacks what would stand in the others, because the grid
+// ignores a text written outside it.
+void fillColumn(GridSource& table, const Column& texts, int columns = 3)
 {
     // Sets the size before any text is written. On a document's own table this filling also sets
     // the modified mark, which the save question tests rely on.
-    table.newTable(int(texts.size()), 3);
+    table.newTable(int(texts.size()), columns);
     for (int row = 1; row <= texts.size(); ++row) {
         table.setCellText(row, 1, QStringLiteral("a%1").arg(row));
         table.setCellText(row, 2, texts.at(row - 1));
@@ -138,6 +139,9 @@
         QTest::newRow("caption, two numbers and an empty last row")
             << Column{QStringLiteral("合计"), QStringLiteral("10"), QStringLiteral("20"), {}}
             << QStringLiteral("30");
+        // The gap counts 0 and does not end the sum: 1 + 0 + 2 = 3.
+        QTest::newRow("an empty cell between the numbers")
+            << Column{QStringLiteral("1"), {}, QStringLiteral("2"), {}} << QStringLiteral("3");
         // 0 + 12.5 - 2 = 10.5. The 99 stands in the row that receives the result and is not added.
         QTest::newRow("texts count 0, leading numbers count, the last row is replaced")
             << Column{QStringLiteral("abc"), QStringLiteral("12.5元"), QStringLiteral("-2"),
@@ -166,6 +170,48 @@
         QCOMPARE(columnOf(table, 2), expected);
         // The neighbouring column keeps its marker in the row where the sum was written.
         QCOMPARE(columnOf(table, 3).last(), QStringLiteral("c%1").arg(texts.size()));
+    }
+
+    void columnMerge_data()
+    {
+        QTest::addColumn<Column>("texts");
+        QTest::addColumn<Column>("added");
+        QTest::addColumn<int>("subColumns");
+        QTest::addColumn<Column>("merged");
+        // The 7 has no row to go to: the main table must not grow.
+        QTest::newRow("a longer sub-table")
+            << Column{QStringLiteral("金额"), QStringLiteral("5")}
+            << Column{QStringLiteral("金额"), QStringLiteral("1"), QStringLiteral("7")} << 3
+            << Column{QStringLiteral("金额"), QStringLiteral("6")};
+        // With one column the sub-table has no column 2, so every row adds 0.
+        QTest::newRow("a sub-table without the column")
+            << Column{QStringLiteral("金额"), QStringLiteral("5"), QStringLiteral("2.5")}
+            << Column{QStringLiteral("金额"), QStringLiteral("1"), QStringLiteral("1")} << 1
+            << Column{QStringLiteral("金额"), QStringLiteral("5"), QStringLiteral("2.5")};
+        // 5 + 0 = 5 and 5 + 1.5 = 6.5. The 9 stands in the caption row and is not added.
+        QTest::newRow("texts add 0, leading numbers count")
+            << Column{QStringLiteral("金额"), QStringLiteral("5"), QStringLiteral("5")}
+            << Column{QStringLiteral("9"), QStringLiteral("未收"), QStringLiteral("1.5元")} << 3
+            << Column{QStringLiteral("金额"), QStringLiteral("5"), QStringLiteral("6.5")};
+    }
+
+    void columnMerge()
+    {
+        QFETCH(Column, texts);
+        QFETCH(Column, added);
+        QFETCH(int, subColumns);
+        QFETCH(Column, merged);
+        GridSource table;
+        fillColumn(table, texts);
+        GridSource sub;
+        fillColumn(sub, added, subColumns);
+        const QString subBefore = gridState(sub);
+        sheetcolumn::merge(table, sub, 2);
+        QCOMPARE(columnOf(table, 2), merged);
+        // The columns on either side keep their markers, and the sub-table is only read.
+        QCOMPARE(columnOf(table, 1).last(), QStringLiteral("a%1").arg(texts.size()));
+        QCOMPARE(columnOf(table, 3).last(), QStringLiteral("c%1").arg(texts.size()));
+        QCOMPARE(gridState(sub), subBefore);
     }
 
     // The sub-table's column is added row by row below the caption row; the main table keeps its
@@ -222,6 +268,24 @@
         QVERIFY(!document.mergeFromSubTable(2));
         QCOMPARE(f.prompts.shownTexts(), QStringList{QStringLiteral("请先确定欲并入的表格")});
         QCOMPARE(gridState(document.table()), before);
+    }
+
+    // Columns 0 and 4 lie just outside a table of three columns.
+    void aColumnOutsideTheTableChangesNothing()
+    {
+        GridSource table;
+        fillColumn(table, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        // The sub-table does have a column 4, with a number that must not be carried over.
+        GridSource sub;
+        fillColumn(sub, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}, 4);
+        sub.setCellText(2, 4, QStringLiteral("5"));
+        const QString before = gridState(table);
+        for (const int column : {0, 4}) {
+            sheetcolumn::sum(table, column);
+            QCOMPARE(gridState(table), before);
+            sheetcolumn::merge(table, sub, column);
+            QCOMPARE(gridState(table), before);
+        }
     }
 
     // Yes saves first and goes on only when the table was written; No goes on; Cancel stops.
